Key paths and value names are matched without regard to letter case only for A to Z. With Cyrillic or accented Latin letters, "Звук" and "звук" count as two different names. Opening the second spelling misses the existing key or creates a twin beside it, and a value written as "Имя" is not found as "имя". The settings then appear lost. Keys and values should be found, created and overwritten regardless of case for such letters too. Existing stores must keep their format, and where a store already holds both spellings, each must still reach its own entry.

The matching rule comes from the schema. The `path` column is declared `COLLATE NOCASE`, and value names follow the same rule. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares everything else byte for byte. `FindKey` and the query in `ReadRaw` use a plain `=` against those columns, so they inherit that limit. "Sound" and "sound" are one name, while "Звук" and "звук" are two.

The damage is worse on the writing side than on the reading side. When `FindKey` returns nothing and `CanCreate` is set, `Open` calls `CreateKey`. Its `INSERT OR IGNORE` sees no conflict, because the UNIQUE constraint uses the same collation. The result is a second key that starts empty next to the one holding the settings. `WriteRaw` has the same problem one level down: `INSERT OR REPLACE` adds a second value row instead of replacing the first.

Take a store holding the key "Настройки\Звук" and a caller with full access that opens "настройки\звук". Today `FindKey` gets no row, so `CreateKey` inserts "настройки" and "настройки\звук", and the session works on the new, empty key. With the new lookup the exact query misses as before, but a comparison over the stored paths then finds "Настройки\Звук". The session gets that key's id and no row is added.

The obvious remedy is a better collation in the schema, but I rule it out. The declaration is part of every store already laid out, and the index behind it is ordered by it. Registering my own function under the name NOCASE is worse, because another copy of the program with the old function would disagree about the order of the same index. A folded column beside the name would be a format change. So the tables stay as they are, and a comment at `kSchema` says why.

A custom collation used only inside the queries would be safe, but it would have to be registered on each connection, and it would scan the rows anyway since the index does not fit it. Comparing in C++ does the same work with less machinery. So the indexed query runs first, exactly as now, and only if it finds nothing does the code walk the stored names and compare them with `SameName`.

That walk is cheap to avoid for the names that are probably the common case. If an ASCII name can match only ASCII names, NOCASE already gives the full answer and no walk is needed. Unicode folding breaks this in a few places; the Kelvin sign, for instance, folds to a plain k. `FoldUnit` therefore leaves a non-ASCII unit alone when its folded form would land in ASCII. This also keeps the relation symmetric: otherwise looking up the Kelvin sign would find "k", while looking up "k" would skip the walk and miss the Kelvin sign.

I fold one UTF-16 unit at a time rather than calling `toCaseFolded` on the whole string. Folding a whole string can change its length, for example by turning ß into ss, and that would merge names that differ by more than letter case. Going unit by unit, names of different lengths never match, and `std::equal` can compare them without building folded copies.

A lookup now needs three outcomes instead of two. At present `FindKey` answers `std::nullopt` both for a missing key and for a failed query, and `Open` goes on to create in either case. With a second query involved, treating a read error as absence could produce exactly the twin I want to prevent. `TLookup` separates the two, and `Open` creates only on `Absent`. A failed lookup makes `Open` return false, which is how it already answers other failures to reach the key.

Creation has to respect the levels already there. If "Настройки" exists and someone creates "НАСТРОЙКИ\Видео", the full path is absent, so `CreateKey` runs. It must not insert "НАСТРОЙКИ" as a new parent. It therefore resolves each level in turn and builds the next path on the stored spelling, which here inserts the single row "Настройки\Видео". For a pure ASCII path `FindKey` hands back the spelling it was given, so the inserted rows are the same as today.

Since each level is looked up before it is inserted, the insert no longer needs `OR IGNORE`. The key is created inside the transaction that full access opens with `BEGIN IMMEDIATE`, so no other writer can slip in between the lookup and the insert. `sqlite3_last_insert_rowid` then supplies the id, which saves the second `FindKey` that `Open` does now.

For values, `ValueSpelling` answers which spelling to use in the existing statements. `ReadRaw` and `WriteRaw` keep their SQL and only bind a different name. Suppose "Имя" is stored and a caller writes "имя": today a second row appears, whereas the new code binds "Имя" and `INSERT OR REPLACE` replaces the one row. A read of "имя" today makes `ReadRaw` return `std::nullopt`, and afterwards it returns the stored type and data. Exceptions still carry the name the caller passed.

Stores that already contain both spellings need a decision. Merging them would mean choosing a winner, and the key and value statements here carry no time that shows which entry is newer. I leave such rows alone. Because the indexed query comes first, each spelling keeps reaching its own entry, as it does today. A third spelling takes the key with the lowest id, or the first value in name order, so the answer is at least stable.

In `WriteRaw` the position of the new lookup matters. It sits after the fault hook, so the hook still sees the caller's name and still fires first. It sits before `Wrote` is set, because a failed lookup has written nothing, and `Wrote` should not claim otherwise. The failure is reported with `SetDataFailed`, like the other failures in that function.

Tests should write a value under a Cyrillic key, reopen the key in another case and read the value back under another case of its name. They should create a subkey through a differently cased parent and check that only one parent row exists. A store prepared with both spellings should show each one returning its own data. Two negative cases are worth pinning down: the Kelvin sign against "k", and "ß" against "ss", both of which must stay distinct. The existing ASCII cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace platform {
@@ -18,6 +19,9 @@
 // that a stuck one does not freeze this one for long.
 constexpr int kBusyTimeoutMs = 2000;
 
+// NOCASE, on key paths and value names alike, folds only A to Z. It has to
+// stay: the indexes of every store already laid out are ordered by it. Other
+// letters are matched by FindKey and ValueSpelling.
 constexpr const char* kSchema =
     "CREATE TABLE reg_keys("
     "  id INTEGER PRIMARY KEY,"
@@ -44,6 +48,25 @@
 
 ERegistryException InvalidDataType(const QString& name) {
   return ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+// Folds one UTF-16 unit for comparing names. Nothing outside ASCII folds into
+// ASCII (the Kelvin sign is no k), so an ASCII name can only match ASCII names
+// and NOCASE alone settles it.
+QChar FoldUnit(QChar unit) {
+  const QChar folded = unit.toCaseFolded();
+  return unit.unicode() >= 0x80 && folded.unicode() < 0x80 ? unit : folded;
+}
+
+// Unit by unit, so names of different length never match: folding a whole
+// string may turn one letter into two.
+bool SameName(const QString& a, const QString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](QChar x, QChar y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+bool IsAscii(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
 class TStatement {
@@ -166,21 +189,84 @@
 
 QString CanonicalKey(const QString& key) { return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join('\\'); }
 
-std::optional<qint64> FindKey(sqlite3* db, const QString& path) {
+// A failed lookup is kept apart from an absent key: taking it for absent
+// would create a second spelling of a key that is there.
+enum class TLookup { Found, Absent, Failed };
+
+struct TKeyMatch {
+  TLookup Result = TLookup::Failed;
+  qint64 Id = 0;
+  // The spelling to build subkeys on: the given one where NOCASE matched it,
+  // else the stored one.
+  QString Path;
+};
+
+TKeyMatch FindKey(sqlite3* db, const QString& path) {
+  // The index goes first: in a store that already holds two spellings of a
+  // path, each keeps reaching its own key.
   TStatement find(db, "SELECT id FROM reg_keys WHERE path = ?1");
   find.Bind(1, path);
-  if (find.Step() != SQLITE_ROW) return std::nullopt;
-  return find.Int(0);
-}
-
-bool CreateKey(sqlite3* db, const QString& path) {
+  const int found = find.Step();
+  if (found == SQLITE_ROW) return {TLookup::Found, find.Int(0), path};
+  if (found != SQLITE_DONE) return {TLookup::Failed};
+  if (IsAscii(path)) return {TLookup::Absent};
+
+  // Oldest first, so that a third spelling always lands on the same key.
+  TStatement scan(db, "SELECT id, path FROM reg_keys ORDER BY id");
+  int step = scan.Step();
+  for (; step == SQLITE_ROW; step = scan.Step()) {
+    const QString stored = scan.Text(1);
+    if (SameName(stored, path)) return {TLookup::Found, scan.Int(0), stored};
+  }
+  return {step == SQLITE_DONE ? TLookup::Absent : TLookup::Failed};
+}
+
+TKeyMatch InsertKey(sqlite3* db, const QString& path) {
+  TStatement insert(db, "INSERT INTO reg_keys(path) VALUES(?1)");
+  insert.Bind(1, path);
+  if (insert.Step() != SQLITE_DONE) return {TLookup::Failed};
+  return {TLookup::Found, sqlite3_last_insert_rowid(db), path};
+}
+
+// Adds the missing levels of a path below those already there, whatever the
+// letter case they are stored in, and answers with the last level. The caller
+// holds the write lock, so nobody adds a level between lookup and insert.
+TKeyMatch CreateKey(sqlite3* db, const QString& path) {
   const QStringList parts = path.split(QLatin1Char('\\'));
-  for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
-    TStatement insert(db, "INSERT OR IGNORE INTO reg_keys(path) VALUES(?1)");
-    insert.Bind(1, parts.first(depth).join('\\'));
-    if (insert.Step() != SQLITE_DONE) return false;
-  }
-  return true;
+  TKeyMatch level;
+  for (qsizetype depth = 0; depth < parts.size(); ++depth) {
+    QString wanted;
+    if (depth > 0) wanted = level.Path + QLatin1Char('\\');
+    wanted += parts[depth];
+    level = FindKey(db, wanted);
+    if (level.Result == TLookup::Absent) level = InsertKey(db, wanted);
+    if (level.Result != TLookup::Found) break;
+  }
+  return level;
+}
+
+// The spelling under which to read or write a value: the stored one when the
+// key holds the name in a letter case NOCASE does not match, else the given
+// one. Empty when the store cannot be read.
+std::optional<QString> ValueSpelling(sqlite3* db, qint64 keyId, const QString& name) {
+  if (IsAscii(name)) return name;
+
+  // As with keys, a spelling that is there by itself keeps its own value.
+  TStatement find(db, "SELECT 1 FROM reg_values WHERE key_id = ?1 AND name = ?2");
+  find.Bind(1, keyId).Bind(2, name);
+  const int found = find.Step();
+  if (found == SQLITE_ROW) return name;
+  if (found != SQLITE_DONE) return std::nullopt;
+
+  TStatement scan(db, "SELECT name FROM reg_values WHERE key_id = ?1 ORDER BY name");
+  scan.Bind(1, keyId);
+  int step = scan.Step();
+  for (; step == SQLITE_ROW; step = scan.Step()) {
+    const QString stored = scan.Text(0);
+    if (SameName(stored, name)) return stored;
+  }
+  if (step != SQLITE_DONE) return std::nullopt;
+  return name;
 }
 
 QByteArray EncodeString(const QString& value) {
@@ -244,10 +330,10 @@
   if (!Exec(session->Db, Writable ? "BEGIN IMMEDIATE" : "BEGIN")) return false;
 
   session->Key = CanonicalKey(Key);
-  auto id = FindKey(session->Db, session->Key);
-  if (!id && CanCreate && CreateKey(session->Db, session->Key)) id = FindKey(session->Db, session->Key);
-  if (!id) return false;
-  session->KeyId = *id;
+  TKeyMatch match = FindKey(session->Db, session->Key);
+  if (match.Result == TLookup::Absent && CanCreate) match = CreateKey(session->Db, session->Key);
+  if (match.Result != TLookup::Found) return false;
+  session->KeyId = match.Id;
   session->Writable = Writable;
   FSession = std::move(session);
   return true;
@@ -273,8 +359,10 @@
 
 std::optional<TRegValue> TRegistry::ReadRaw(const QString& Name) {
   if (!FSession) throw GetDataFailed(Name);
+  const auto spelling = ValueSpelling(FSession->Db, FSession->KeyId, Name);
+  if (!spelling) throw GetDataFailed(Name);
   TStatement read(FSession->Db, "SELECT type, data FROM reg_values WHERE key_id = ?1 AND name = ?2");
-  read.Bind(1, FSession->KeyId).Bind(2, Name);
+  read.Bind(1, FSession->KeyId).Bind(2, *spelling);
   switch (read.Step()) {
     case SQLITE_ROW: return TRegValue{static_cast<std::uint32_t>(read.Int(0)), read.Blob(1)};
     case SQLITE_DONE: return std::nullopt;
@@ -325,9 +413,13 @@
 void TRegistry::WriteRaw(const QString& Name, std::uint32_t Type, const QByteArray& Data) {
   if (!FSession || !FSession->Writable) throw SetDataFailed(Name);
   if (const auto& hook = FaultHook(); hook && hook(Name)) throw SetDataFailed(Name);
+  // REPLACE sees a conflict only where NOCASE does, so a value stored in
+  // another letter case is replaced under its stored name.
+  const auto spelling = ValueSpelling(FSession->Db, FSession->KeyId, Name);
+  if (!spelling) throw SetDataFailed(Name);
   FSession->Wrote = true;
   TStatement write(FSession->Db, "INSERT OR REPLACE INTO reg_values(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-  write.Bind(1, FSession->KeyId).Bind(2, Name).Bind(3, static_cast<qint64>(Type)).Bind(4, Data);
+  write.Bind(1, FSession->KeyId).Bind(2, *spelling).Bind(3, static_cast<qint64>(Type)).Bind(4, Data);
   if (write.Step() != SQLITE_DONE) throw SetDataFailed(Name);
 }
 
